Sorting a capture into items does more copying and lookup work per item than it needs. Each item bumps a string-keyed counter, its text is copied from one short-lived record to the next, and the whole list of created items is duplicated when the result is assembled. Replaying an idempotency key also copies the stored result before returning it. A long multi-line capture pays for this on every line, inside a request the user waits for. Reduce that overhead in capture_text, and keep the returned and stored JSON, the reply wording and the status exactly as they are.

capture_text handles one request, but the body of its loop runs once for each item that sort_capture returns, and the sorter works line by line. A pasted list of a few dozen lines therefore multiplies whatever the loop does per item. The store calls probably cost more than anything else here, and I have no measurement that says otherwise. The work around them is still avoidable, and removing it needs no change in behaviour.

The largest waste is in the result. The initializer list for result names created as an lvalue, so nlohmann::json deep-copies the array. Every reference in it is an object with three keys, and its id is 26 characters long, which is past the small-string buffer of the usual standard libraries. Each item therefore pays for a second set of map nodes and strings, and the first set is destroyed when the function returns.

The second cost is the tally. counts is a std::map keyed by std::string, so counts["task"]++ builds a string and walks the tree for each item. reply_text then performs five find calls and looks each kind it finds up again in kNames, which is another string-keyed map. The item already carries a SortedKind, so the strings only restate an enum value that the switch has just examined.

The third cost is the text itself. The loop variable is a const reference, so item.title is copied into r.message, e.title or n.body, although the sorted items are discarded straight afterwards. created_ref then copies the id and title again from a record that is about to go out of scope. Notes matter most here, because the sorter turns any line longer than 200 characters into a note, and that whole body is copied.

For the tally I use a std::array of counts indexed by the enum value, and a constexpr table that holds each kind with its English and Hebrew name. Each table row names its SortedKind explicitly, and reply_text reads the count through that field. The reply order therefore comes from the table and not from the order in which the enum happens to be declared. The array size does assume that Note is the last enumerator, which is true today, and a comment says so.

The alternative that stays closest to the present code is to keep the map and switch it to std::string_view keys or an unordered_map. That would remove some string construction but keep the hashing or the tree walk, for a set of five keys that is known at compile time. An array is both cheaper and shorter, and it lets a single increment at the top of the loop replace the one in each case.

With that tally, all_later becomes redundant. It stays true only while every created item is a later task, which is the same as saying that the LaterTask count equals the number of created items. I compute this once after the loop and keep the check that created is not empty, since zero equals zero for an empty capture and the status must still be "processed" there. The counts are std::size_t, so the comparison with created.size() does not mix signed and unsigned values.

For the references, created becomes a json::array_t that reserves one slot per sorted item, because each case pushes exactly one reference. created_ref takes its strings by value and the callers move them in. Every move out of a record comes after the store call, and after the w.changes.created call where there is one, so the id and the text are intact when they are written. created_ref also sets its three keys directly, because an initializer list builds a temporary two-element array for every pair. new_task takes the title by const reference, so a task still copies it once on the way in.

The order of evaluation needs care when the result is assembled. groupId depends on created.empty(), and a moved-from vector is normally empty, so moving created any earlier would turn every group id into null. I therefore assign created last. The calls that reach outside the function keep their sequence: new_id for the capture, then locale, then require_group. Key order in the serialised text does not depend on assignment order, because nlohmann::json keeps object keys sorted.

The replay path has a smaller version of the same problem. earlier is a local optional, and return *earlier copies the JSON because the dereferenced value is an lvalue. Moving out of it returns the same document without duplicating its created array. This matters when a client retries a large capture, since the replay should be the cheap case.

Take a capture that sorts into two tasks and one note. Today counts ends as {"note": 1, "task": 2}, all_later is cleared by the first task, the reply is "Sorted: tasks 2 · notes 1" and the status is "processed". With the array, the counts are 2, 0, 0, 0, 1, the later count of 0 differs from the 3 created items, and both the reply and the status come out the same. The difference is that the three references are handed to the result instead of being cloned into it.

Now take a capture with a single later task. Today all_later survives the loop, so the status is "inbox" and the reply is "Sorted: for later 1". With the new lines, the later count is 1 and created.size() is 1, which gives the same two values. A capture with no items leaves every count at zero, so the reply is "Saved.", the status is "processed", groupId is null and created is still an empty JSON array, because an empty array_t converts to [] and not to null.

Tests should pin the output, since the output must not move. I would check a mixed capture with all five kinds in both languages, so that the order and the separators are fixed, as well as a later-only capture and an empty one. A note longer than 80 code points should be stored whole while its reference is shortened, which guards against moving the body too early. A non-empty capture must have a non-null groupId, and a repeated key must return JSON equal to the first result. The route passes the returned value straight to Response::json, so the caller needs no change.

@@ -7,7 +7,10 @@
  */
 #include "domain/capture_service.hpp"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "domain/reminder_ops.hpp"
 #include "domain/task_ops.hpp"
@@ -21,30 +24,51 @@
 namespace devserver {
 namespace {
 
-json created_ref(const char* type, const std::string& id, const std::string& title) {
-  return {{"type", type}, {"id", id}, {"title", title}};
+// Takes the strings by value, so a caller that is done with its record can move them in. The keys
+// are set one by one because an initializer list builds a temporary array for each pair.
+json created_ref(const char* type, std::string id, std::string title) {
+  json ref = json::object();
+  ref["type"] = type;
+  ref["id"] = std::move(id);
+  ref["title"] = std::move(title);
+  return ref;
 }
 
-// Kinds appear in the fixed order of the loop, not in creation order; counts {task: 2, note: 1}
+constexpr std::size_t slot(SortedKind kind) { return static_cast<std::size_t>(kind); }
+
+// The number of items of each kind, indexed by slot(). Note is the last SortedKind.
+constexpr std::size_t kKindCount = slot(SortedKind::Note) + 1;
+using KindCounts = std::array<std::size_t, kKindCount>;
+
+struct KindNames {
+  SortedKind kind;
+  std::string_view english, hebrew;
+};
+
+// In the order in which a reply lists the kinds.
+constexpr std::array<KindNames, kKindCount> kKindNames = {{
+    {SortedKind::Task, "tasks", "משימות"},
+    {SortedKind::LaterTask, "for later", "לבהמשך"},
+    {SortedKind::Reminder, "reminders", "תזכורות"},
+    {SortedKind::Event, "calendar", "ביומן"},
+    {SortedKind::Note, "notes", "פתקים"},
+}};
+
+// Kinds appear in the fixed order of kKindNames, not in creation order; two tasks and one note
 // give "Sorted: tasks 2 · notes 1", and no counts give "Saved.", with Hebrew text instead when
 // hebrew is set.
-std::string reply_text(const std::map<std::string, int>& counts, bool hebrew) {
-  static const std::map<std::string, std::pair<const char*, const char*>> kNames = {
-      {"task", {"tasks", "משימות"}},
-      {"later", {"for later", "לבהמשך"}},
-      {"reminder", {"reminders", "תזכורות"}},
-      {"event", {"calendar", "ביומן"}},
-      {"note", {"notes", "פתקים"}}};
-  std::string parts;
-  for (const char* kind : {"task", "later", "reminder", "event", "note"}) {
-    auto it = counts.find(kind);
-    if (it == counts.end()) continue;
-    if (!parts.empty()) parts += " · ";
-    const auto& names = kNames.at(kind);
-    parts += std::string(hebrew ? names.second : names.first) + " " + std::to_string(it->second);
+std::string reply_text(const KindCounts& counts, bool hebrew) {
+  std::string reply;
+  for (const KindNames& names : kKindNames) {
+    const std::size_t count = counts[slot(names.kind)];
+    if (count == 0) continue;
+    reply += reply.empty() ? (hebrew ? "מיינתי: " : "Sorted: ") : " · ";
+    reply += hebrew ? names.hebrew : names.english;
+    reply += ' ';
+    reply += std::to_string(count);
   }
-  if (parts.empty()) return hebrew ? "נשמר." : "Saved.";
-  return (hebrew ? "מיינתי: " : "Sorted: ") + parts;
+  if (reply.empty()) return hebrew ? "נשמר." : "Saved.";
+  return reply;
 }
 
 }  // namespace
@@ -52,13 +76,17 @@
 json capture_text(Work& w, const std::string& text, const std::optional<std::string>& idempotency_key) {
   // A replay returns the stored JSON unchanged, including its original captureId and groupId.
   if (idempotency_key) {
-    if (auto earlier = store::capture_result_for_key(w.db, w.user_id, *idempotency_key)) return *earlier;
+    if (auto earlier = store::capture_result_for_key(w.db, w.user_id, *idempotency_key)) return std::move(*earlier);
   }
   TimeZone zone = w.zone();
-  json created = json::array();
-  std::map<std::string, int> counts;
-  bool all_later = true;
-  for (const auto& item : sort_capture(text, w.now, zone)) {
+  std::vector<SortedItem> items = sort_capture(text, w.now, zone);
+  // Every item adds exactly one reference.
+  json::array_t created;
+  created.reserve(items.size());
+  KindCounts counts{};
+  // Items are used once, so their texts are moved into the records where possible.
+  for (SortedItem& item : items) {
+    counts[slot(item.kind)]++;
     switch (item.kind) {
       case SortedKind::Task:
       case SortedKind::LaterTask: {
@@ -71,31 +99,26 @@
         // against now when it has none.
         if (item.repeat) t.rrule = normalise_repeat_rule("FREQ=" + *item.repeat, item.at.value_or(w.now), zone);
         add_task(w, t);
-        created.push_back(created_ref("task", t.id, t.title));
-        counts[later ? "later" : "task"]++;
-        // Stays true only while every created item is a later task; each other kind clears it.
-        all_later = all_later && later;
+        created.push_back(created_ref("task", std::move(t.id), std::move(t.title)));
         break;
       }
       case SortedKind::Reminder: {
         Reminder r;
         r.id = w.new_id();
         r.target_type = "free";
-        r.message = item.title;
+        r.message = std::move(item.title);
         r.level = item.level;
         // A reminder without a time fires one hour from now.
         r.fire_at = item.at.value_or(w.now + kHour);
         r.created_at = w.now;
         add_reminder(w, r);
-        created.push_back(created_ref("reminder", r.id, r.message));
-        counts["reminder"]++;
-        all_later = false;
+        created.push_back(created_ref("reminder", std::move(r.id), std::move(r.message)));
         break;
       }
       case SortedKind::Event: {
         CalendarEvent e;
         e.id = w.new_id();
-        e.title = item.title;
+        e.title = std::move(item.title);
         // Relies on every Event item from the sorter carrying a time; events always last one hour.
         e.starts_at = *item.at;
         e.ends_at = e.starts_at + kHour;
@@ -103,23 +126,19 @@
         e.created_at = e.updated_at = w.now;
         store::insert_event(w.db, w.user_id, e);
         w.changes.created(Entity::Event, e.id);
-        created.push_back(created_ref("event", e.id, e.title));
-        counts["event"]++;
-        all_later = false;
+        created.push_back(created_ref("event", std::move(e.id), std::move(e.title)));
         break;
       }
       case SortedKind::Note: {
         Note n;
         n.id = w.new_id();
-        n.body = item.title;
+        n.body = std::move(item.title);
         n.source = "capture";
         n.created_at = n.updated_at = w.now;
         store::insert_note(w.db, w.user_id, n);
         w.changes.created(Entity::Note, n.id);
         // The reference shows at most the first 80 code points of the note body.
-        created.push_back(created_ref("note", n.id, truncate_code_points(n.body, 80)));
-        counts["note"]++;
-        all_later = false;
+        created.push_back(created_ref("note", std::move(n.id), truncate_code_points(n.body, 80)));
         break;
       }
     }
@@ -127,11 +146,14 @@
   std::string capture_id = w.new_id();
   // Status is "inbox" only when something was created and all of it went to later; an empty
   // capture counts as "processed" and gets a null groupId, so no undo group is required for it.
-  json result = {{"captureId", capture_id},
-                 {"status", !created.empty() && all_later ? "inbox" : "processed"},
-                 {"created", created},
-                 {"reply", reply_text(counts, w.locale() == "he")},
-                 {"groupId", created.empty() ? json(nullptr) : json(w.changes.require_group())}};
+  const bool only_later = !created.empty() && counts[slot(SortedKind::LaterTask)] == created.size();
+  json result = json::object();
+  result["captureId"] = capture_id;
+  result["status"] = only_later ? "inbox" : "processed";
+  result["reply"] = reply_text(counts, w.locale() == "he");
+  result["groupId"] = created.empty() ? json(nullptr) : json(w.changes.require_group());
+  // Moved in last, because groupId above still asks whether anything was created.
+  result["created"] = std::move(created);
   // Stored after all items exist, together with the key, so a replay with the same key finds this
   // exact result.
   store::insert_capture(w.db, w.user_id, capture_id, idempotency_key, text, result, w.now);
